The mesh distance tests probe just off corners and edge middles, but which corners and edges they reach depends on the order in which each triangle lists its corners. Some corners and edges get no nearby probe, so a wrong distance or sign there could go unnoticed. Every corner and every edge middle of a test mesh should get a nearby probe, and a test should confirm it.

For each triangle `t`, `probes` adds two points: one near `vertices[t[0]]` and one near the middle of the edge from `t[0]` to `t[1]`. The corners `t[1]` and `t[2]`, and the edges `t[1]`-`t[2]` and `t[2]`-`t[0]`, are covered only if a neighbouring triangle happens to list them in the first positions. Nothing in the loop ensures that, so the coverage depends on how a mesh orders its indices.

Take a closed four-corner mesh with the triangles {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {2, 3, 0}. The present lines place corner probes at 0, 0, 1 and 2, so corner 3 gets none. The edge probes fall on 0-1, 0-3, 1-3 and 2-3, so the edges 1-2 and 2-0 are missed. An open pair {0, 3, 1} and {1, 3, 4} gets corner probes at 0 and 1 only, and 3 and 4 are left out. Corners and edges are where the sign of a distance is hardest to get right, because several faces compete for the nearest point, so these are poor places to lose probes.

I visit all three positions of each triangle, with the next corner taken as `(k + 1) % 3`. Reordering the index lists of the test meshes would fill only some of the gaps, since two probes per triangle cannot reach all six edges of the four-corner mesh, and it would hide the dependence instead of removing it, so the next mesh could bring it back. With the loop, the four-corner mesh gets probes at 0, 1, 2 and 3 and on all six edges. A corner or edge that several triangles share is probed once per triangle. I accept that, because each probe gets its own random offset and removing duplicates would need extra bookkeeping. The cost is six nearby probes per triangle instead of two, which should stay affordable for meshes as small as these tests probably use.

The gap is silent, so I also want a test on the probes themselves. For each triangle it looks for the probe nearest to each corner and each edge middle, and requires that distance to be below 0.02. An offset is at most 0.01 along each axis, which is about 0.0173 in length, so a probe made for a feature always passes. The bound is also tight enough that a point scattered elsewhere is unlikely to satisfy it by chance. With the present two probes per triangle, corner 3 in the example would almost certainly fail this check.

The new test uses a coarse torus, the tetrahedron and the open floor, so it covers both closed and open meshes while the search over all probes stays cheap. The distance checks that consume these probes keep their expectations and simply run on more points. The collider should already answer correctly at the added places, but that still has to be confirmed by running the whole file.

@@ -144,8 +144,14 @@
         return at + 0.01 * Vector3d(unit(random), unit(random), unit(random));
     };
     for (const auto& t : triangles) {
-        points.push_back(nearby(vertices[t[0]]));
-        points.push_back(nearby((vertices[t[0]] + vertices[t[1]]) / 2.0));
+        // All three corners and edges are visited, so the coverage does not depend on the order in
+        // which a triangle lists its corners. Shared ones are probed once per triangle.
+        for (int k = 0; k < 3; ++k) {
+            const Vector3d& from = vertices[t[k]];
+            const Vector3d& to = vertices[t[(k + 1) % 3]];
+            points.push_back(nearby(from));
+            points.push_back(nearby((from + to) / 2.0));
+        }
     }
     return points;
 }
@@ -200,6 +206,31 @@
     EXPECT_GT(inside, 20);  // the probes test both sides
 }
 
+TEST(ColliderDistance, ProbesReachEveryCornerAndEdge) {
+    // A probe is at most 0.01 off its corner or edge middle along each axis, so at most
+    // 0.01 * sqrt(3) away from it.
+    const double reach = 0.02;
+    for (const Mesh& shape : {torus(6, 4, 1.0, 0.4), sharpTetrahedron(), floorSquare()}) {
+        const std::vector<Vector3d> points = probes(shape.vertices, shape.triangles);
+        auto nearestProbe = [&](const Vector3d& feature) {
+            double best = INFINITY;
+            for (const Vector3d& p : points) {
+                best = std::min(best, (p - feature).norm());
+            }
+            return best;
+        };
+        for (const auto& t : shape.triangles) {
+            for (int k = 0; k < 3; ++k) {
+                const int next = t[(k + 1) % 3];
+                const Vector3d& from = shape.vertices[t[k]];
+                const Vector3d& to = shape.vertices[next];
+                EXPECT_LT(nearestProbe(from), reach) << "corner " << t[k];
+                EXPECT_LT(nearestProbe((from + to) / 2.0), reach) << "edge " << t[k] << "-" << next;
+            }
+        }
+    }
+}
+
 TEST(ColliderDistance, ClosedMeshesAgainstBruteForce) {
     // The torus adds seams and a hole, and the tetrahedron adds sharp edges and corners.
     for (const Mesh& shape : {torus(24, 12, 1.0, 0.4), sharpTetrahedron()}) {
